The looping hostile-save tests check a repair only in the settings store's memory, right after the start that made it. A repair that never reaches the settings file would still pass, and so would one that the next start rejects again. For factory counters and levels, ball lists, stored cash and the shown factory, the tests should also confirm what the file holds and what a second start makes of it. One save with several unusable factory counters at once should be covered too. The folder switching repeated in these loops should live in one place.

The four tests that loop over cases share one shape. Each pass closes the store, opens it on a fresh TempDir, writes a hostile value, calls StartFactories and checks the result. It then closes the store again and reopens it on dir.Path(). The checks on the repaired key, such as the GetInt in the first test, run while the store is still open on the fresh folder.

That matters because SettingsStore reads and writes in memory and only a flush moves the changes to settings.db. A GetInt directly after StartFactories therefore shows that the repair was assigned, not that it was saved. The pass does flush when it closes the store, but by then it has no checks left, and the folder disappears with its TempDir.

A player meets these repairs across two starts. The first start repairs the save, and the second one should find a usable value and accept it. No pass reaches that second start today, although it is the reason for storing a repair at all.

The case with Fac_Layout_Level_1 = -3 shows the gap. Under the present lines the test sees a board of 12 slots, one log line naming the key and the value, and 1 from GetInt. If the 1 stayed in memory and the file kept -3, all three checks would still pass. With the new lines the store is closed and opened again on the same folder, and GetInt has to give 1 from what was loaded. Then a second StartFactories has to give 12 slots again, without a line about that key.

The order of those steps is important. If I read the key only after the second StartFactories, that start could repair the -3 once more and hide the fault. So each loop reads the stored value straight after the reload and before anything has a chance to mend it. I put a comment on this in the first test, because it looks like an arbitrary choice otherwise.

The log needs similar care. The engine's log holds back a warning that repeats word for word, except at its 10th, 100th and later powers of ten. Silence on the second start would therefore prove little if the old bad value were still there. Since the value has already been checked at that point, the silence answers a different question, namely whether the repaired value is itself acceptable. A complaint about the repaired value would have different wording from the first one. I clear the log before the second start so that the first line does not count.

Adding a reload to four loops that already carry the same folder handling would make the repetition worse. I therefore introduce a small class, CaseSave, that owns the TempDir for one case. Its constructor moves the store to that folder, its destructor moves the store back to the fixture's folder, and ReadBack closes and reopens the store in place. ReadBack expects both calls to return true, because Close reports whether the file holds every value and Open reports whether a file backs the store.

The destructor also settles an ordering rule that the present loop explains in a comment: the store must leave the folder before the folder's object goes out of scope. A destructor body runs before the members are destroyed, so the store is closed and reopened on the home folder before mFolder removes its directory. This also holds if somebody later adds an ASSERT that leaves a pass early, whereas the hand-written lines at the end of the loop would be skipped.

I considered calling Flush and then inspecting the file with a second store object. That would show the file's contents, but it would not start the game's factories on them, because they read the shared store instance. Closing and reopening that instance covers the file and the second start with the same few calls. Open replaces what memory held from the earlier file, so after a successful Close the values come from disk.

The ball list test gets the same treatment. In the new key mode the expected ids are 7 and 11, so the stored text is "7,11". Today that text is compared once, in memory. Afterwards it is also compared after the reload, and the second start has to put 7 and 11 on the board without another line about the list. This test has a comment saying that the log is not cleared between passes, which stops being accurate, so I keep only its remaining argument: the two modes use different list keys.

For cash, the pass with "NaN" expects "0" under Coin. After the reload the text must still be "0", and the second start must again give zero cash and a zero total without a line about Coin. I make no claim about the stored text of Global_Coin_Total, because the present test does not check it either. For the shown factory, a stored 3 becomes 1 and a stored 2 stays 2. Both numbers have to be in the file and have to be shown again after the second start.

There is one more gap in the first test: each pass spoils a single key. Loading code that stopped after its first repair would satisfy all of those passes. I add a test with bad summon, merge, income and layout values in one save. It expects one log line per key, the repaired numbers 0, 0, 1 and 8 in the file, and the same numbers in the factory after a second start. It also checks that both balls are still on the board.

That test uses values of its own, for example -51 and 1000. Because of the log's rule about repeated lines, a value shared with a single-key case could silence the line that one of the two tests counts. I leave a ball list fault out of this mix, since the size of the board depends on the layout level. The outcome would then rest on the order in which loading repairs the two, which is probably layout first but would need checking.

Calling StartFactories twice within one pass is not a new demand on the fixture, because the loops already call it once per pass in the same test, with the models of the previous pass in place. The existing checks stay, and only the opening comment needs to describe the new arrangement. What the tests pin down in the end is that the repair is in the file, that the next start accepts it, and that the resulting state is the same both times.

@@ -2,8 +2,8 @@
  * Puts values the game cannot use into the settings store, starts the factories on them and checks
  * the state that results, along with the log line or the repaired key where a test looks for one.
  * Repair happens during loading, so the keys are written before StartFactories. Tests that loop
- * over cases give each pass its own folder and then reopen the fixture's folder, so that one
- * case's repairs cannot reach the next.
+ * over cases give each pass its own folder through CaseSave, so that one case's repairs cannot
+ * reach the next. They also read the save back from its file and start on it a second time.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,34 @@
 engine::SettingsStore& Store() {
     return engine::SettingsStore::Instance();
 }
+
+// A save folder of its own for one case. The store works in it while the object lives and is back
+// in the fixture's folder afterwards, however the case ends.
+class CaseSave {
+public:
+    explicit CaseSave(const testing_support::TempDir& home) : mHome(home) {
+        Store().Close();
+        EXPECT_TRUE(Store().Open(mFolder.Path())) << "the case has a file of its own";
+    }
+    ~CaseSave() {
+        // The store leaves the folder here, before mFolder is destroyed and removes it.
+        Store().Close();
+        Store().Open(mHome.Path());
+    }
+    CaseSave(const CaseSave&) = delete;
+    CaseSave& operator=(const CaseSave&) = delete;
+
+    // Writes the save to its file and loads it again, as quitting and starting the game does. The
+    // store then holds what the file holds, until the next StartFactories.
+    void ReadBack() {
+        EXPECT_TRUE(Store().Close()) << "the file holds every value";
+        EXPECT_TRUE(Store().Open(mFolder.Path())) << "the file can be read again";
+    }
+
+private:
+    const testing_support::TempDir& mHome;
+    testing_support::TempDir mFolder;
+};
 
 class HostileSaveTest : public EconomyFixture {
 protected:
@@ -72,9 +100,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key + std::string(" = ") + std::to_string(c.stored));
-        engine::SettingsStore::Instance().Close();
-        testing_support::TempDir fresh;
-        engine::SettingsStore::Instance().Open(fresh.Path());
+        CaseSave save(dir);
         PlayedFactoryOne();
         Store().SetInt(c.key, c.stored);
         // Cleared so that the count of exactly one line below covers this case's load alone.
@@ -84,11 +110,52 @@
         EXPECT_EQ(log.Count("saved value " + std::string(c.key) + " = " + std::to_string(c.stored)), 1u);
         // The default -999 matches no expected repair, so a missing key fails too.
         EXPECT_EQ(Store().GetInt(c.key, -999), c.repaired) << "the repair is stored";
-        // The store leaves the fresh folder before that folder's object goes out of scope at the
-        // end of the pass.
-        engine::SettingsStore::Instance().Close();
-        engine::SettingsStore::Instance().Open(dir.Path());
-    }
+        // Looked at before the second start, which would repair a bad value again and hide that
+        // the file still held it.
+        save.ReadBack();
+        EXPECT_EQ(Store().GetInt(c.key, -999), c.repaired) << "the file holds the repair";
+        log.Clear();
+        StartFactories();
+        c.check(*Current());
+        EXPECT_EQ(log.Count("saved value " + std::string(c.key) + " = "), 0u)
+            << "the next start accepts the repaired value";
+    }
+}
+
+// The cases above spoil one key each; here one start has to repair four of them.
+TEST_F(HostileSaveTest, OneStartRepairsSeveralUnusableCountersOfAFactory) {
+    struct Counter {
+        const char* key;
+        int32_t stored;
+        int32_t repaired;
+    };
+    // None of these values appears in the cases above: the log holds back a warning repeated word
+    // for word, so a shared value could cost one of the two tests its line.
+    const Counter counters[] = {
+        {"Fac_Summon_Times_1", -51, 0},
+        {"Fac_Merge_Times_1", -1001, 0},
+        {"Fac_Income_1", -8, 1},
+        {"Fac_Layout_Level_1", 1000, 8},
+    };
+    CaseSave save(dir);
+    PlayedFactoryOne();
+    for (const Counter& c : counters)
+        Store().SetInt(c.key, c.stored);
+    log.Clear();
+    StartFactories();
+    for (const Counter& c : counters)
+        EXPECT_EQ(log.Count("saved value " + std::string(c.key) + " = " + std::to_string(c.stored)), 1u)
+            << c.key;
+    save.ReadBack();
+    for (const Counter& c : counters)
+        EXPECT_EQ(Store().GetInt(c.key, -999), c.repaired) << c.key;
+    StartFactories();
+    FactoryInfo* f = Current();
+    EXPECT_EQ(f->mKeySummonLV->Val(), 0);
+    EXPECT_EQ(f->mKeyMergeTimes->Val(), 0);
+    EXPECT_EQ(f->mKeyIncomeLV->Val(), 1);
+    EXPECT_EQ(f->mLayoutLevel(), 8);
+    EXPECT_EQ(f->mHeros.size(), 2u) << "both balls are still on the board";
 }
 
 TEST_F(HostileSaveTest, ABallLevelComesBackIntoTheLevelsTheBallTableHas) {
@@ -129,9 +196,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        engine::SettingsStore::Instance().Close();
-        testing_support::TempDir fresh;
-        engine::SettingsStore::Instance().Open(fresh.Path());
+        CaseSave save(dir);
         // Set before the load, since the mode decides which keys hold the list and the unlocked
         // flag.
         Tuning().mUseOldMode = c.oldMode;
@@ -146,8 +211,7 @@
         for (const auto& hero : f->mHeros)
             ids.push_back(hero->mHeroID);
         EXPECT_EQ(ids, c.kept);
-        // The log is not cleared between passes, but the two modes use different list keys, so a
-        // line from the first cannot satisfy the second.
+        // The two modes use different list keys, so a line from one pass cannot satisfy the other.
         EXPECT_TRUE(log.Contains("saved value " + listKey + " lists"));
         // The kept ids joined in their original order, for example "0,3,11".
         std::string stored;
@@ -155,8 +219,15 @@
             stored += (stored.empty() ? "" : ",") + std::to_string(id);
         EXPECT_EQ(Store().GetString(listKey, ""), stored) << "the save is repaired";
         EXPECT_EQ(f->mHeroNum(), int32_t(c.kept.size()));
-        engine::SettingsStore::Instance().Close();
-        engine::SettingsStore::Instance().Open(dir.Path());
+        save.ReadBack();
+        EXPECT_EQ(Store().GetString(listKey, ""), stored) << "the file holds the repaired list";
+        log.Clear();
+        StartFactories();
+        ids.clear();
+        for (const auto& hero : Current()->mHeros)
+            ids.push_back(hero->mHeroID);
+        EXPECT_EQ(ids, c.kept) << "the next start shows the same balls";
+        EXPECT_FALSE(log.Contains("saved value " + listKey + " lists"));
     }
 }
 
@@ -196,9 +267,7 @@
 TEST_F(HostileSaveTest, StoredCashThatIsNotANumberCountsAsZero) {
     for (const char* text : {"NaN", "Infinity", "-Infinity"}) {
         SCOPED_TRACE(text);
-        engine::SettingsStore::Instance().Close();
-        testing_support::TempDir fresh;
-        engine::SettingsStore::Instance().Open(fresh.Path());
+        CaseSave save(dir);
         Store().SetString("Coin", text);
         Store().SetString("Global_Coin_Total", text);
         log.Clear();
@@ -209,8 +278,13 @@
         // The repaired zero also replaces the text in the store, so the next start reads a plain
         // number.
         EXPECT_EQ(Store().GetString("Coin", ""), "0");
-        engine::SettingsStore::Instance().Close();
-        engine::SettingsStore::Instance().Open(dir.Path());
+        save.ReadBack();
+        EXPECT_EQ(Store().GetString("Coin", ""), "0") << "the file holds the plain number";
+        log.Clear();
+        StartFactories();
+        EXPECT_EQ(Cash(), 0.0);
+        EXPECT_EQ(CoinMgr::Instance()->mCoinBean()->mTotalCoin(), 0.0);
+        EXPECT_FALSE(log.Contains("saved value Coin = "));
     }
 }
 
@@ -223,16 +297,16 @@
     // and not to 2, so an unusable id is not clamped to the nearest usable one.
     for (const Case c : {Case{std::numeric_limits<int32_t>::max(), 1}, Case{-4, 1}, Case{2, 2}, Case{3, 1}}) {
         SCOPED_TRACE(c.stored);
-        engine::SettingsStore::Instance().Close();
-        testing_support::TempDir fresh;
-        engine::SettingsStore::Instance().Open(fresh.Path());
+        CaseSave save(dir);
         PlayedFactoryOne();
         Store().SetInt("FacMgr_CurFacID", c.stored);
         StartFactories();
         EXPECT_EQ(FactoryDataMgr::Instance()->CurFacID(), c.shown);
         EXPECT_EQ(Store().GetInt("FacMgr_CurFacID", 0), c.shown);
-        engine::SettingsStore::Instance().Close();
-        engine::SettingsStore::Instance().Open(dir.Path());
+        save.ReadBack();
+        EXPECT_EQ(Store().GetInt("FacMgr_CurFacID", 0), c.shown) << "the file names the shown factory";
+        StartFactories();
+        EXPECT_EQ(FactoryDataMgr::Instance()->CurFacID(), c.shown) << "the next start shows it again";
     }
 }
 
